On the board picture some labels are cut off by the picture's edge. The coordinates always stand to the right of the corner's number, so for a corner on the board's right side they run out across the outline and often out of the picture. A corner outside the picture can lose its number, and a ruler number close to the right edge loses its last digits. Keep these labels whole inside any picture large enough to hold them, and let the coordinates run from the number into the board, so that a wrong corner can be identified and corrected.

The picture exists so that a user can see where the configured corners lie and read off the right coordinates. That only works if the texts can be read. At present `Label` takes the text's bottom left as given, draws a dark box around the text and then the text itself. It never compares the box with `pixels.cols` or `pixels.rows`. OpenCV clips whatever falls outside the matrix, so nothing crashes, but the part of the label beyond the edge is silently lost.

For the corners there are two separate causes. The first is that the coordinates always start at `at.x + 22`, to the right of the number. For a corner on the left side of the board that direction leads into the board, which is fine. For a corner on the right side it leads back towards the corner, over the outline and on to the picture's edge. The second cause is that the number moves at most 40 pixels towards the centre, which is not enough when the corner itself lies well outside the picture.

Take a picture 1280 wide, a corner at (1240, 100) and a centre at (640, 900). The distance is 1000, so the shift is (-24, 32) and `at` is (1208, 141). The coordinates start at x 1230. If `getTextSize` reports a width of 70 for them, the box reaches from 1228 to 1302, so it crosses the corner's own column and loses its last 22 columns. If the coordinates go on the other side, their box is 74 wide and the text starts at 1208 - 74 = 1134. The box then covers 1132 up to 1206, exactly where the number's box begins, and everything fits without any further correction.

The second case is a corner outside the picture, say (-60, 100) with the centre at (240, 500). The shift is (24, 32), so `at` becomes (-44, 141) and the coordinates start at x -22. Today the number is off the picture, and the coordinates lose their beginning, minus sign included. That is the worst possible case for this picture, because the corner that is most clearly wrong is the one the user cannot identify. With the two boxes moved together by 46 pixels, the number's text starts at 2 and the coordinates at 24, both readable at the left edge.

I considered simply clamping inside `Label`, which would be the smallest change. It fails for the corners, because the number and the coordinates would each be pushed to the same edge independently, and the coordinates' box would then cover the number. The two texts have to be treated as one block: I take the union of both boxes, compute one shift for it and apply that shift to both texts. Choosing the side by the sign of `inward.x` comes first, because it keeps the number next to its corner in the ordinary case and leaves the shift for the exceptional one.

To do this I need the box before anything is drawn, so its computation moves out of `Label` into `LabelBox`, which `Label` also uses. That way the box that is measured and the box that is painted cannot drift apart. The box keeps the same margins, so a label that is not moved looks exactly as it does now. `ShiftInside` then works on any rectangle and returns (0, 0) when the rectangle already lies within the picture.

The ruler numbers have a milder form of the same fault. In a picture 1920 wide the number 1900 starts at x 1902. If its text is 32 wide, the box reaches from 1900 to 1936 and the last 16 columns are lost. The shift is -16, so the text starts at 1886 instead. It still sits below the 12-pixel tick, because only the horizontal position changes. The left ruler can lose the lower part of a number when the height is only a few pixels above a multiple of 100, so both loops go through one small helper, `RulerNumber`.

A picture smaller than the block cannot hold it whole. In that case I align the block with the left or top edge, so that its beginning is what shows. For this reason I write the limit as a `std::min` inside a `std::max` with 0 rather than with `std::clamp`, which requires that the lower bound does not exceed the upper one. When a corner has the same x as the centre, `inward.x` is 0 and the coordinates stay on the right, as today.

Some things remain deliberately simple. The outline and the circle are still drawn at the true coordinates and clipped, because moving them would misstate the configuration; only the texts move. Labels of several corners that lie far beyond the same corner of the picture can still land on top of one another, and a moved label may cover some ruler ticks. The comment about the centre promises that each number stands inside the board, so it has to mention the exception. Since `std::max` and `std::min` now carry more of the work, the file should include `<algorithm>` itself.

A test should avoid exact text widths, which belong to the font. On a uniformly grey 1280-wide picture with the corner (1240, 100) from above, the pixel at column 1279 in row 142 should keep its grey, while today the coordinates' box darkens it. On a 1920-wide picture, column 1890 in row 25 should be dark, because the box of 1900 now begins further left. A left-hand corner well inside the picture should give the same pixels as before. The command-line tool calls both public functions with the same arguments as today, and their signatures do not change.

@@ -5,6 +5,7 @@
  */
 #include "detectors/boardpicture.h"
 
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -16,16 +17,38 @@
 // Blue, green, red, opaque.
 const cv::Scalar kLine(0, 255, 255, 0), kMark(0, 0, 255, 0), kText(255, 255, 255, 0), kShadow(0, 0, 0, 0);
 
+// The dark box behind a text whose bottom left is at. For a 20 by 10 text with baseline 4 at
+// (50, 100) it starts at (48, 88) and measures 24 by 17, which leaves room for descenders.
+cv::Rect LabelBox(const std::string& text, cv::Point at, double size, int thickness)
+{
+    int baseline = 0;
+    const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, thickness, &baseline);
+    return cv::Rect(at.x - 2, at.y - extent.height - 2, extent.width + 4, extent.height + baseline + 3);
+}
+
+// The shift that brings box inside the picture, (0, 0) if it lies there already: in a picture
+// 1920 wide a box from 1900 to 1936 has to move by -16. A box larger than the picture is
+// aligned with the left or top edge, so that its beginning shows.
+cv::Point ShiftInside(const cv::Mat& pixels, const cv::Rect& box)
+{
+    return cv::Point(std::max(0, std::min(box.x, pixels.cols - box.width)) - box.x,
+                     std::max(0, std::min(box.y, pixels.rows - box.height)) - box.y);
+}
+
 // White text on a dark box, readable on any picture; at is the text's bottom left.
 void Label(cv::Mat& pixels, const std::string& text, cv::Point at, double size, int thickness)
 {
-    int baseline = 0;
-    const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, thickness, &baseline);
-    // The box is drawn first, or it would cover the text. For a 20 by 10 text with baseline 4 at
-    // (50, 100) it starts at (48, 88) and measures 24 by 17, which leaves room for descenders.
-    cv::rectangle(pixels, cv::Rect(at.x - 2, at.y - extent.height - 2, extent.width + 4, extent.height + baseline + 3),
-                  kShadow, cv::FILLED);
+    // The box is drawn first, or it would cover the text.
+    cv::rectangle(pixels, LabelBox(text, at, size, thickness), kShadow, cv::FILLED);
     cv::putText(pixels, text, at, cv::FONT_HERSHEY_SIMPLEX, size, kText, thickness, cv::LINE_AA);
+}
+
+// A ruler's number at the given place, or as near to it as the picture's edges allow.
+void RulerNumber(cv::Mat& pixels, int value, cv::Point at)
+{
+    const std::string text = std::to_string(value);
+    const cv::Point shift = ShiftInside(pixels, LabelBox(text, at, 0.4, 1));
+    Label(pixels, text, at + shift, 0.4, 1);
 }
 
 void Rulers(cv::Mat& pixels)
@@ -36,14 +59,14 @@
         cv::line(pixels, {x, 0}, {x, length}, kText);
         cv::line(pixels, {x, pixels.rows - 1}, {x, pixels.rows - 1 - length}, kText);
         if (x % 100 == 0 && x > 0)
-            Label(pixels, std::to_string(x), {x + 2, 24}, 0.4, 1);
+            RulerNumber(pixels, x, {x + 2, 24});
     }
     for (int y = 0; y < pixels.rows; y += 10) {
         const int length = y % 100 == 0 ? 12 : y % 50 == 0 ? 8 : 4;
         cv::line(pixels, {0, y}, {length, y}, kText);
         cv::line(pixels, {pixels.cols - 1, y}, {pixels.cols - 1 - length, y}, kText);
         if (y % 100 == 0 && y > 0)
-            Label(pixels, std::to_string(y), {14, y + 4}, 0.4, 1);
+            RulerNumber(pixels, y, {14, y + 4});
     }
 }
 
@@ -69,7 +92,8 @@
     // The remainder joins the fourth corner to the first and closes the outline.
     for (int k = 0; k < 4; ++k)
         cv::line(pixels, points[k], points[(k + 1) % 4], kLine, 2, cv::LINE_AA);
-    // The centre of the corners, so that each number stands inside the board beside its corner.
+    // The centre of the corners, so that each number stands inside the board beside its corner,
+    // unless it has to move further to stay in the picture.
     cv::Point2f centre(0, 0);
     for (const cv::Point& p : points)
         centre += cv::Point2f(float(p.x), float(p.y)) * 0.25f;
@@ -83,7 +107,18 @@
         // the text starts at (116, 141).
         inward *= std::min(40.0f, length / 2) / length;
         const cv::Point at(int(points[k].x + inward.x) - 8, int(points[k].y + inward.y) + 9);
-        Label(pixels, std::to_string(k + 1), at, 0.8, 2);
-        Label(pixels, std::to_string(points[k].x) + ", " + std::to_string(points[k].y), {at.x + 22, at.y}, 0.45, 1);
+        const std::string number = std::to_string(k + 1);
+        const std::string coordinates = std::to_string(points[k].x) + ", " + std::to_string(points[k].y);
+        // The coordinates run from the number into the board: to the right of it, or to the left
+        // for a corner on the board's right side, where their box ends as the number's begins.
+        cv::Point beside(at.x + 22, at.y);
+        if (inward.x < 0)
+            beside.x = at.x - LabelBox(coordinates, beside, 0.45, 1).width;
+        // Both texts move by the same shift; moved one by one, they would cover each other at
+        // the picture's edge.
+        const cv::Rect both = LabelBox(number, at, 0.8, 2) | LabelBox(coordinates, beside, 0.45, 1);
+        const cv::Point shift = ShiftInside(pixels, both);
+        Label(pixels, number, at + shift, 0.8, 2);
+        Label(pixels, coordinates, beside + shift, 0.45, 1);
     }
 }
